The walk through the simulation modes asks whether the mode is sexed at nearly every follow-on form. It picks the pseudo-offspring, strategy, cumulative sequence, choice of loci, output files and pre-parental form with the same two-way expression each time, and it lists the file forms in a further branch. The steps under test get lost between these choices, and one wrong half would quietly walk the other mode's form. Please have the walk settle the mode's follow-on forms in one place. Both modes must keep the same steps, checks and pictures.

walkSimulationMode serves both simulation modes, and its sexed parameter tells it which one to walk. Once the first form is confirmed, the function needs the follow-on forms of that mode. These live in two separate classes, SexedSimulationForms and NonSexedSimulationForms, which main returns through two separate accessors. The walk therefore has to translate the flag into one of the two objects before it can touch any form.

At present it does that translation again for each form. The references pseudo, strategy, sequence, choice, outputs and preParental are each initialised by a conditional expression that names both accessors and the same member twice. That makes six copies of one decision, and a seventh sits in the if and else that fill fileForms. None of the seven differs in what it decides, only in which member it reads.

The cost is mostly in reading. The walk is meant to be followed as a sequence of clicks and checks, but every few lines it is interrupted by a two-line declaration that says nothing about the test. There is also a small risk in it. If one conditional had its halves swapped, the code would still compile, because both halves have the same type, and the walk would then address a form of the mode that is not open.

The two classes have no common base, so I cannot simply take a reference to a shared type. They do, however, use the same member names for the forms they have in common: preParental, pseudoOffspring, strategy, sequence, choice and outputFiles, with matching types. A small function template can read those members from either class, and that is the whole of what is needed to bring the two together on the test's side.

I therefore introduce a struct, SimulationChain, which holds references to these six forms and the vector of file forms. The template chainOf fills it from either class, and simulationChain takes main and sexed and is the one function that chooses the accessor. The walk calls simulationChain once and afterwards reads chain.pseudoOffspring, chain.sequence and so on.

Another way would be to turn the walk itself into a template over the class of forms. That would remove the conditionals too, but the walk also depends on the flag in places that have nothing to do with the follow-on forms, such as the names of the parent files. It would then need the flag as well as the type, or a way to derive one from the other, and a long function would become a template for the sake of a few lines. Keeping the template down to one return statement is cheaper and leaves the walk an ordinary function.

A common base class or a virtual accessor in the forms layer would be the other obvious route. I reject it because it would change production headers to suit a test, and nothing in the forms layer asks for it.

The file forms are the part where the modes really differ. The sexed mode has parental, uncollectedMales and uncollectedFemales, while the non-sexed mode has parental and uncollected. Their list cannot come from shared member names, so simulationChain passes it to chainOf explicitly, with one list for each mode. The order matters, since the loop confirms the forms one after another and OK on each opens the next, so I keep both lists exactly in their present order and record that meaning in a comment on the member.

The sexed parental form also takes two files instead of one, and that branch stays in the walk because it is a step of the test and not a choice of form. It addresses chain.fileForms.front(), which is the parental form in the sexed list. Typing goes through the field id, so it makes no difference that the element is a pointer to Form where the present code goes through the parental member directly.

Two inputs show that the result is the same. With sexed true, the present code gives fileForms three entries, types folder + "males.txt" and folder + "females.txt" into the parental form, and later binds strategy to the strategy member of sexedSimulationForms(). With the new code, simulationChain returns the same three pointers in the same order, the same two paths go into the first of them, and chain.strategy refers to the same object. With sexed false, both versions produce two entries, parental and uncollected, skip the two typed paths, and read everything else from nonSexedSimulationForms().

One difference in timing deserves a check. Today each unique_ptr is dereferenced just before its form is used, and preParental only after the first form has been confirmed a second time. The new code dereferences all six at once, right after the first confirmation. That is safe because the follow-on forms of a mode are created together, hidden, at the first successful confirmation of its first form, and are only shown and hidden afterwards. The references therefore stay valid to the last check of the walk. I state this precondition above simulationChain, because a call before that confirmation would dereference null pointers.

The struct is initialised by position, and three of its members, preParental, pseudoOffspring and outputFiles, have the same type ChainForm&. The compiler would not notice if two of them were exchanged in chainOf. The walk itself would notice, though: it types into pseudoOffspringCount on the pseudo-offspring form, and the type helper asserts that the box exists. There is also now a single initialiser to get right instead of one conditional for each form.

In the walk I keep a local reference named strategy, because that form is used again and again, before and after the detour to the cumulative sequence and once more on the way back. The other forms are each used within a short stretch, so reading them from chain directly is clearer than keeping more aliases. The chain object can be const, since constness of the struct does not carry over to the forms its references point to.

No new test is needed, because this code is the test, and what has to hold is that it still checks as much as before. Every click, every typed value and every expectation stays with its arguments pointing to the same form, including the check that the choice form offers no cumulativeSequence widget and the last one, that the pre-parental window is hidden once the mode ends. Pictures are named after the form unless another name is given, so the saved files keep their names too.

@@ -180,6 +180,37 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The follow-on forms of one simulation mode, under the names that both modes give them.
+struct SimulationChain {
+    // The file forms of the parental procedure, in the order in which OK opens them.
+    std::vector<forms::Form*> fileForms;
+    forms::ChainForm& preParental;
+    forms::ChainForm& pseudoOffspring;
+    forms::StrategyForm& strategy;
+    forms::CumulativeSequenceForm& sequence;
+    forms::ChoiceOfLociForm& choice;
+    forms::ChainForm& outputFiles;
+};
+
+// The classes of the two modes have no common base, but the forms they share are members of the
+// same names, so one template reads them from either class.
+template <typename Forms>
+SimulationChain chainOf(Forms& f, std::vector<forms::Form*> fileForms) {
+    return {std::move(fileForms), *f.preParental, *f.pseudoOffspring, *f.strategy,
+            *f.sequence, *f.choice, *f.outputFiles};
+}
+
+// The one place that chooses between the forms of the two modes. The forms exist only after the
+// first form of the mode has been confirmed, so this must not be called earlier.
+SimulationChain simulationChain(forms::MainForm& main, bool sexed) {
+    if (sexed) {
+        forms::SexedSimulationForms& c = main.sexedSimulationForms();
+        return chainOf(c, {c.parental.get(), c.uncollectedMales.get(), c.uncollectedFemales.get()});
+    }
+    forms::NonSexedSimulationForms& c = main.nonSexedSimulationForms();
+    return chainOf(c, {c.parental.get(), c.uncollected.get()});
+}
+
 // Walks a simulation chain through its windows, picturing every form on the way: parental procedure
 // with uncollected parents, then the pre-parental form after Back.
 void walkSimulationMode(gui::QtPlatform& p, forms::MainForm& main, bool sexed) {
@@ -201,34 +232,27 @@
     click(p, *first, "ok");
 
     const std::string parents = folder + (sexed ? "males.txt" : "parents.txt");
-    // The forms in the order in which OK opens them. In the sexed mode the parental form has its
-    // two files typed in here, and the loop fills the single input file of the others.
-    std::vector<forms::Form*> fileForms;
+    const SimulationChain chain = simulationChain(main, sexed);
+    // In the sexed mode the parental form, the first of the file forms, has its two files typed in
+    // here, and the loop fills the single input file of the others.
     if (sexed) {
-        forms::SexedSimulationForms& c = main.sexedSimulationForms();
-        type(p, *c.parental, "maleParentsFile", folder + "males.txt");
-        type(p, *c.parental, "femaleParentsFile", folder + "females.txt");
-        fileForms = {c.parental.get(), c.uncollectedMales.get(), c.uncollectedFemales.get()};
-    } else {
-        fileForms = {main.nonSexedSimulationForms().parental.get(),
-                     main.nonSexedSimulationForms().uncollected.get()};
+        type(p, *chain.fileForms.front(), "maleParentsFile", folder + "males.txt");
+        type(p, *chain.fileForms.front(), "femaleParentsFile", folder + "females.txt");
     }
-    for (forms::Form* f : fileForms) {
+    for (forms::Form* f : chain.fileForms) {
         if (f->has("inputFile")) type(p, *f, "inputFile", parents);
         renderAndSave(p, *f);
         click(p, *f, "ok");
     }
 
-    forms::ChainForm& pseudo = sexed ? *main.sexedSimulationForms().pseudoOffspring
-                                     : *main.nonSexedSimulationForms().pseudoOffspring;
-    type(p, pseudo, "pseudoOffspringCount", "100");
+    type(p, chain.pseudoOffspring, "pseudoOffspringCount", "100");
     const char* const probabilities[] = {"0.002", "0.008", "0.980", "0.008", "0.002"};
-    for (int k = 0; k < 5; ++k) type(p, pseudo, forms::ErrorModelIds[k], probabilities[k]);
-    renderAndSave(p, pseudo);
-    click(p, pseudo, "ok");
-
-    forms::StrategyForm& strategy =
-        sexed ? *main.sexedSimulationForms().strategy : *main.nonSexedSimulationForms().strategy;
+    for (int k = 0; k < 5; ++k)
+        type(p, chain.pseudoOffspring, forms::ErrorModelIds[k], probabilities[k]);
+    renderAndSave(p, chain.pseudoOffspring);
+    click(p, chain.pseudoOffspring, "ok");
+
+    forms::StrategyForm& strategy = chain.strategy;
     // The criterion belongs to minimal subsets: it appears with that strategy and disappears again
     // when another is chosen.
     click(p, strategy, "minimalSubsets");
@@ -237,36 +261,28 @@
     click(p, strategy, "cumulativeSequence");
     EXPECT_FALSE(widget(p, strategy, "criterion")->isVisible());
     click(p, strategy, "ok");
-    forms::CumulativeSequenceForm& sequence =
-        sexed ? *main.sexedSimulationForms().sequence : *main.nonSexedSimulationForms().sequence;
-    renderAndSave(p, sequence);
+    renderAndSave(p, chain.sequence);
     // Back returns to the strategy form, from which the other branch, the choice of loci, is then
     // opened. One walk thus covers both forms that can follow a strategy.
-    click(p, sequence, "back");
+    click(p, chain.sequence, "back");
     click(p, strategy, "yourChoice");
     click(p, strategy, "ok");
-    forms::ChoiceOfLociForm& choice =
-        sexed ? *main.sexedSimulationForms().choice : *main.nonSexedSimulationForms().choice;
     // widget() gives null for an id the window lacks. In a simulation the sequence is chosen on
     // the strategy form, so the choice form must not offer it a second time, unlike in the
     // allocation modes.
-    EXPECT_EQ(widget(p, choice, "cumulativeSequence"), nullptr);
-    click(p, choice, "allLoci");
-    renderAndSave(p, choice);
-    click(p, choice, "ok");
-    forms::ChainForm& outputs =
-        sexed ? *main.sexedSimulationForms().outputFiles : *main.nonSexedSimulationForms().outputFiles;
-    renderAndSave(p, outputs);
+    EXPECT_EQ(widget(p, chain.choice, "cumulativeSequence"), nullptr);
+    click(p, chain.choice, "allLoci");
+    renderAndSave(p, chain.choice);
+    click(p, chain.choice, "ok");
+    renderAndSave(p, chain.outputFiles);
 
     // Returns towards the first form, where the other procedure is chosen. OK then opens the
     // pre-parental form in place of the parental one.
-    click(p, outputs, "back");
+    click(p, chain.outputFiles, "back");
     click(p, strategy, "back");
     click(p, *first, "preParental");
     click(p, *first, "ok");
-    forms::Form& preParental =
-        sexed ? *main.sexedSimulationForms().preParental : *main.nonSexedSimulationForms().preParental;
-    renderAndSave(p, preParental);
+    renderAndSave(p, chain.preParental);
 
     click(p, *first, forms::HelpButtonId);
     ASSERT_NE(p.helpWindow(), nullptr);
@@ -276,7 +292,7 @@
     // point, must disappear with it.
     p.windowOf(*first)->close();
     EXPECT_EQ(main.firstForm(), nullptr);
-    EXPECT_FALSE(p.windowOf(preParental)->isVisible());
+    EXPECT_FALSE(p.windowOf(chain.preParental)->isVisible());
 }
 
 TEST(FormScreens, EveryFormOfTheSimulationModes) {
